The address book shows its contacts, and the recipient chooser its candidates, as one long list that cannot be narrowed. The chooser may be given the whole contact list when a typed name matches nobody, so finding one person means scrolling.

Add a search field to both dialogs that narrows the list while the operator types. A line stays shown when it holds all the typed words, in any order and letter case; clearing the field shows the full list again. OK or an add button must not take a line that the search has hidden.

Both dialogs put their lines into a plain QListWidget and offer no way to narrow it. In the address book `lbContacts` sits in column 0 of the grid across three rows, and in the chooser `lbCandidates` sits between a label and the buttons. That is comfortable for a handful of lines. The mail component, however, passes every contact to the chooser when no contact has the typed name, so this list can be as long as the whole address book.

The view's own keyboard search does not solve this, because by default it jumps to a line that begins with the typed letters. A line usually starts with the display name, so an operator who remembers only a surname or a mail domain gets no help from it. I want a match anywhere in the line, and I want several words to narrow the result together. For the line "Ann Lee <ann@host>", both "lee" and "HOST ann" should match, while "ann bob" should not.

I hide lines and do not rebuild the list. Rebuilding would be simple for the address book, but the chooser turns `currentRow()` into an index into `boxes_`. If the rows were removed and added again, row 0 would no longer stand for the first mailbox, and a second mapping would be needed. A hidden row keeps its number, so `boxes_.at(row)` stays right without any change to `chosen()`. Clearing the search is then also just a matter of showing rows again.

The matching is the same in both dialogs, so it belongs in one helper beside the existing file-local ones, with a second helper that builds the field and connects it. `simplified()` followed by a split on a space gives the words. An empty field gives one empty word, and `contains` is true for an empty string, so every line is shown without a special case. A field holding only blanks behaves the same way.

Hiding brings a selection problem in the address book. `addSelected` copies whatever `selectedItems()` returns, and hiding an item does not deselect it. Suppose the operator selects "Ann <ann@host>", types "bob" and presses the To button. With hiding alone, Ann would land in the To list although only Bob's line is on screen. Sending mail to someone the operator cannot see in the list is the worst outcome this feature could have, so `addSelected` has to skip hidden items.

I considered deselecting each line as it is hidden, but that is not enough. Select All can mark hidden rows too, because the view selects the whole range of the model, and it can happen after the search has run. Checking `isHidden()` at the moment of copying covers both routes. It also keeps the operator's selection: in the example above, To adds nothing while "bob" is in the field, and Ann's line is still selected once the field is cleared.

The chooser has the matching problem with its current row. Take the candidates "Ann <ann@host>" and "Bob <bob@host>" with row 0 current. Typing "bob" hides Ann's line but leaves `currentRow()` at 0, so OK would return Ann. After each search I therefore check the current item, and if it is hidden or missing I move to the first shown row, which here is row 1 and gives Bob. If the current line still matches, it stays current, so an operator's earlier choice is not thrown away by a search that includes it.

When nothing matches, there is no shown row and the current row becomes -1. `chosen()` already turns a negative row into `nullopt`, so OK then chooses nobody, just as it does without candidates. Only the comment there needs to mention the second way to reach -1. The order of the two handlers matters here: the helper connects its hiding before the chooser connects its own handler, and Qt calls slots in connection order, so the check sees the new state.

I place the field under the list in both dialogs, which leaves the existing grid positions alone. It is created late, so the helper uses `setTabOrder` to put it directly after its list; otherwise Tab would pass through the other widgets first. The list stays ahead of the field in that order, so the field should not take the initial focus. Return in the field probably reaches the default button, as it does from a list. In the chooser that is handy, since typing a name and pressing Return takes the first match.

A test should find the QLineEdit in each dialog and set its text. For the address book it should select one contact, search for another, click `btnTo` and expect no new line, then clear the field, click again and expect the selected line. For the chooser it should check Bob after "bob", no value after a text that matches nothing, and a valid choice again after clearing. Words in reversed order and different letter case deserve one check as well.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,40 @@
         return false;
     }
 };
+
+// Shows only the lines that hold every word of text, in any order and without regard to letter
+// case. The others are hidden, not removed, so each line keeps its row number. An empty text
+// gives one empty word, which every line holds, so all lines are shown.
+void showMatching(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// The row of the first line that is not hidden; -1 when there is none.
+int firstShownRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return i;
+    return -1;
+}
+
+// A field that narrows the list while the operator types. It follows the list in the tab order,
+// wherever in the dialog's construction it is made.
+QLineEdit* searchField(QListWidget* list, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("edSearch"));
+    field->setPlaceholderText(QStringLiteral("Search"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { showMatching(list, text); });
+    QWidget::setTabOrder(list, field);
+    return field;
+}
 
 // The recipient lists share one filter, so Delete removes a line from To, CC or BCC; the contacts
 // list gets no filter and cannot be edited that way.
@@ -99,6 +134,7 @@
     grid->addWidget(lbTo, 1, 2);
     grid->addWidget(lbCC, 2, 2);
     grid->addWidget(lbBCC, 3, 2);
+    grid->addWidget(searchField(lbContacts, this), 4, 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -110,8 +146,10 @@
 
 void AddressBookDialog::addSelected(QListWidget* target) {
     // Lines are copied as text in selection order, with no check for one already in the target, so
-    // adding a contact twice lists it twice.
-    for (const QListWidgetItem* item : lbContacts->selectedItems()) target->addItem(item->text());
+    // adding a contact twice lists it twice. A line hidden by the search can still be selected; it
+    // is left out, so that nobody is added whom the operator does not see.
+    for (const QListWidgetItem* item : lbContacts->selectedItems())
+        if (!item->isHidden()) target->addItem(item->text());
 }
 
 QStringList AddressBookDialog::texts(const QListWidget* list) {
@@ -165,12 +203,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Choose the recipient for \"%1\":").arg(text), this));
     layout->addWidget(lbCandidates);
+    auto* search = searchField(lbCandidates, this);
+    layout->addWidget(search);
+    // Runs after the field's own handler has hidden the lines: a current line that is now hidden
+    // gives way to the first one shown, so OK never chooses a candidate that is out of sight.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem* current = lbCandidates->currentItem();
+        if (!current || current->isHidden()) lbCandidates->setCurrentRow(firstShownRow(lbCandidates));
+    });
     layout->addWidget(buttons);
 }
 
 std::optional<Mailbox> RecipientChooser::chosen() const {
     const int row = lbCandidates->currentRow();
-    // currentRow is -1 when there are no candidates, which this check turns into no choice.
+    // currentRow is -1 when there are no candidates or the search matches none of them, which this
+    // check turns into no choice.
     if (row < 0 || row >= boxes_.size()) return std::nullopt;
     return boxes_.at(row);
 }
